The MP3 and FLAC detector tests hardly cover a file that ends with the stream or in the middle of it. Yet plain audio files end with their last frame, and copies that were cut off end inside one. Please pin down both situations for MP3 behind a tag or a Xing header and for FLAC. Frames the file holds whole should count, a frame it cuts off should not, and a stream without one whole frame should give no find, also in the scan. The FLAC cases should check where the find starts, too.

The table test for MP3 calls each detector on `Embed(7, c.mp3, 13)`, so the stream always has 13 bytes of filler behind it. The FLAC table does the same with `Embed(5, c.flac, 17)`. In both tables the detector can therefore read a few bytes past the stream and still be inside the file. The most ordinary input of all, an audio file that ends with its own last byte, never reaches a detector through these two tables.

This matters because of how reads behave in this program. A read that the file ends inside fails as a whole, and a detector that uses the value of a failed read reports no find. A detector that asks for a few bytes more than it needs near the end of a stream would lose a good file, and the filler would hide that. The opposite mistake is also possible: a walk that trusts the length in a frame header could count a frame that the file does not hold completely.

For the MP3 table the simplest remedy is to repeat each successful call with no filler and to compare the two finds. `Find` has a defaulted `operator==`, so one comparison covers start, length, format, detail, label part, confidence and reason. I prefer that to a second table with the same rows, because the expected values stay in one place and a later row gets the check for free.

I do this only after the `if (!find) continue;` line, so it applies to the cases that expect a find. A rejected stream at the end of the file is a slightly different question, since a format could reasonably treat the end of the file as the end of a lone frame. The table says nothing about that, and I do not want to lay down a rule there that nothing else states. The comment on the `mp3` field has to change with this, because filler is no longer always behind the stream.

The second half of the need is a file that ends inside a frame. One cut at one offset would be a thin check, because different cuts hit different reads. A cut after two bytes leaves half a header, a cut after four leaves a whole header with no body, and a cut one byte before the end leaves everything but the last byte. The frame is only 417 bytes long, so a new MP3 test can simply try every cut from 0 to 416.

The streams in that test are five whole frames behind a tag, behind a Xing header that counts five, and behind one that counts nine. The expected length is always the size of the whole part, whatever follows it. The first two are rated high and the third medium, because its header promises more frames than the file has. That is the same grading rule as for a stream with filler behind it, so the cut adds no new expectation about confidence.

Take the tag case with 200 bytes of the sixth frame. The whole part is 30 + 2087 = 2117 bytes, and with 7 bytes of filler in front the file is 2324 bytes long. The find must start at 7 and be 2117 bytes long. A walk that counted the sixth frame by its header would answer 2534 and run 217 bytes past the end of the file. Under the present table there is always filler behind the stream, so a file that ends at such a cut is not tried there.

The same test then takes a tag with a single frame and cuts it at every length from 3 bytes up to one byte short of the whole. No frame is complete in any of those files, so no find may come back. I start at 3 so that the text of the signature is there, as it is when a search calls the detector. I leave out the uncut file with one frame, for the reason I gave about lone frames.

FLAC needs a little more care, because a frame there is proved by its CRC-16, which stands in its last two bytes. A frame that the file cuts off has lost at least part of that checksum, so it cannot count. The new FLAC test uses frames of 12, 138 and 50 bytes behind 42 bytes of metadata, 242 bytes in all. The stream is small enough to try every length from 4 bytes to the full 242 in one loop.

Three ranges of that loop have exact expectations. Below 54 bytes the first frame is not complete, so there is no find. From 192 to 241 bytes two frames are whole, so the length is 192 and the rating medium, because 148 samples are counted and only 128 are there. At 242 bytes the stream is complete, so the length is 242 and the rating high. A file that holds 200 bytes of the stream, for instance, gives a start of 5 and a length of 192.

Between 54 and 191 bytes only one frame is whole. I do not fix a rating there, since how sure a detector should be of a single frame out of three is a judgement that I would have to guess. `ExpectInsideFile` still applies to every length in the loop. It states what every detector owes any input: if there is a find, it is a range of at least one byte inside the file.

The FLAC table has a smaller hole that belongs to the same question. It compares length, label and confidence but never `find->start`, so a range of the right size in the wrong place would pass there. One more expectation, a start of 5, closes it. The MP3 loop already checks its start against 7. With start and length both fixed, each FLAC row pins the whole range.

The detectors can be right on their own and the scan still differ, because the scan serves bytes from the chunk it has just read, and long FLAC frames are checked through CRCs that it gathers. I therefore put a cut stream at the end of each of the two scanned files. The MP3 file gets a tag with 200 bytes of a frame, and the FLAC file gets the first 5000 bytes of a stream whose one frame runs on to byte 8253. Neither has a whole frame, so both tests still expect exactly one find, and the comments above them should say so.

I considered giving `Embed` or the fixture functions an option to cut their output, but `substr` and a filler count of 0 already say it plainly, so no helper has to change. The loops are cheap, a few thousand calls on files of at most a few kilobytes held in memory. Each length goes into `SCOPED_TRACE`, so a failure names the exact cut. The detectors probably satisfy all of this already, and the point is to keep it that way when someone changes how they read near the end of a file.

@@ -74,7 +74,8 @@
     std::string halfFrame = Mp3Frame().substr(0, 200);
     struct Case {
         const char* what;
-        std::string mp3;  // at 7, random-looking filler behind it
+        // At 7, random-looking filler behind it; where it is found, also with nothing behind it.
+        std::string mp3;
         // It is 0 for a tag and 36 for a Xing header; either way the find must start at the first
         // byte of the audio, so DetectMp3Frame has to step back from its signature.
         int64_t at;       // the signature, from the start
@@ -112,6 +113,10 @@
         const auto find = DetectAt(c.detector, Embed(7, c.mp3, 13), 7 + c.at);
         ASSERT_EQ(find.has_value(), c.length != 0);
         if (!find) continue;
+        // A plain MP3 file ends with its stream: without the filler the find is the same.
+        const auto atTheEnd = DetectAt(c.detector, Embed(7, c.mp3, 0), 7 + c.at);
+        ASSERT_TRUE(atTheEnd.has_value());
+        EXPECT_TRUE(*atTheEnd == *find);
         EXPECT_EQ(find->start, 7);
         EXPECT_EQ(find->length, c.length);
         EXPECT_EQ(find->Label(), "MPEG Audio file");
@@ -119,14 +124,55 @@
     }
 }
 
-// Frames alone are no signature; the Xing frame behind a tag is no find of its own.
+// The file ends at any byte of a frame: the whole frames before it count, the cut one does not.
+TEST(Mp3Stream, InAFileThatEndsInsideAFrame) {
+    const std::string frames = Mp3Frames(5);
+    struct Case {
+        const char* what;
+        // At 7, a part of one more frame behind it, then the end of the file. It takes 30 + 2087
+        // bytes with the tag and 417 + 2087 with a Xing header.
+        std::string whole;
+        int64_t at;  // the signature, from the start
+        Detector detector;
+        Confidence confidence;
+    } cases[] = {
+        {"a tag", Id3v2(20) + frames, 0, DetectMp3Tag, Confidence::High},
+        {"a Xing header", XingFrame(5) + frames, 36, DetectMp3Frame, Confidence::High},
+        {"a Xing header that counts more", XingFrame(9) + frames, 36, DetectMp3Frame,
+         Confidence::Medium},
+    };
+    const std::string next = Mp3Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t held = 0; held < next.size(); ++held) {
+            SCOPED_TRACE(held);
+            const std::string file = Embed(7, c.whole + next.substr(0, held), 0);
+            const auto find = DetectAt(c.detector, file, 7 + c.at);
+            ASSERT_TRUE(find.has_value());
+            EXPECT_EQ(find->start, 7);
+            EXPECT_EQ(find->length, static_cast<int64_t>(c.whole.size()));
+            EXPECT_EQ(find->confidence, c.confidence) << find->reason;
+        }
+    }
+    // Cut inside the tag or its first frame, the file holds no whole frame at all.
+    const std::string tagged = Id3v2(20) + next;
+    for (size_t held = 3; held < tagged.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(DetectAt(DetectMp3Tag, Embed(7, tagged.substr(0, held), 0), 7).has_value());
+    }
+}
+
+// Frames alone are no signature; the Xing frame behind a tag is no find of its own, and a tag
+// whose first frame the file cuts off is none either.
 TEST(Mp3Stream, FoundOnceByTheScan) {
     // The Xing count leaves out the frame that carries it: 6 stands for the six frames behind.
     const std::string tagged = Id3v2(40) + XingFrame(6) + Mp3Frames(6) + Id3v1;
     // Twenty good frames with no tag or Xing header must yield nothing, so the one find starts
     // right behind them.
     const std::string before = Embed(11, Mp3Frames(20), 5);
-    const auto finds = test::ScanForFinds(before + tagged + Embed(3, "", 0));
+    // The file ends 200 bytes into the only frame behind this tag.
+    const std::string cutShort = Id3v2(20) + Mp3Frame().substr(0, 200);
+    const auto finds = test::ScanForFinds(before + tagged + Embed(3, "", 0) + cutShort);
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds[0].position, static_cast<int64_t>(before.size()));
     EXPECT_TRUE(finds[0].savedBytes == tagged);
@@ -227,21 +273,52 @@
         const auto find = DetectAt(DetectFlac, Embed(5, c.flac, 17), 5);
         ASSERT_EQ(find.has_value(), c.length != 0);
         if (!find) continue;
+        EXPECT_EQ(find->start, 5);
         EXPECT_EQ(find->length, c.length);
         EXPECT_EQ(find->Label(), "FLAC audio file");
         EXPECT_EQ(find->confidence, c.confidence) << find->reason;
     }
 }
 
+// The file ends at any byte of the stream: a frame without its whole CRC-16 does not count.
+TEST(FlacStream, InAFileThatEndsInsideIt) {
+    // Frames of 12, 138 and 50 bytes with 64, 64 and 20 samples, behind 42 bytes of metadata.
+    const std::string flac =
+        Flac(148, FlacFrame(0, 64) + FlacFrame(1, 64, true) + FlacFrame(2, 20, true));
+    const size_t oneFrame = 42 + 12;
+    const size_t twoFrames = oneFrame + 138;
+    ASSERT_EQ(flac.size(), twoFrames + 50);
+    for (size_t held = 4; held <= flac.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::string file = Embed(5, flac.substr(0, held), 0);
+        const auto find = DetectAt(DetectFlac, file, 5);
+        test::ExpectInsideFile(find, file);
+        if (held < oneFrame) {
+            EXPECT_FALSE(find.has_value());
+        }
+        if (held < twoFrames) continue;
+        // Two frames hold 128 of the 148 samples counted, so only the full stream is rated high.
+        const bool complete = held == flac.size();
+        ASSERT_TRUE(find.has_value());
+        EXPECT_EQ(find->start, 5);
+        EXPECT_EQ(find->length, static_cast<int64_t>(complete ? held : twoFrames));
+        EXPECT_EQ(find->confidence, complete ? Confidence::High : Confidence::Medium)
+            << find->reason;
+    }
+}
+
 // A frame far longer than the scan's stretches has its CRC-16 taken from the CRCs before its
-// ends: right, it is found; with a byte of its samples changed, not.
+// ends: right, it is found; with a byte of its samples changed or cut off by the file's end, not.
 TEST(FlacStream, LongFramesCheckedThroughTheScan) {
     const std::string flac = Flac(4100, FlacFrame(0, 4100, true), false, 4100);
     std::string damaged = flac;
     // The samples begin at 42 + 9 = 51, so byte 2000 lies among them and the header stays valid.
     // With its one frame refused, the damaged stream gives no find at all.
     damaged[2000] = static_cast<char>(damaged[2000] ^ 0x40);
-    const auto finds = test::ScanForFinds(Embed(333, flac, 5) + damaged + Embed(7, "", 0));
+    // The one frame runs to byte 8253 of its stream, so the file ends among its samples.
+    const std::string cutShort = flac.substr(0, 5000);
+    const auto finds =
+        test::ScanForFinds(Embed(333, flac, 5) + damaged + Embed(7, "", 0) + cutShort);
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds[0].position, 333);
     EXPECT_TRUE(finds[0].savedBytes == flac);
